The multi-line completing field stays silent when a user clicks the list button or presses Ctrl+E and no suggestion fits. With the list enabled, the field should say briefly why nothing is offered. Ordinary typing should stay silent.

Two related failures also need handling. Once the filter prefix has reached 1000 characters, typing no longer updates the suggestions, even after the text has been shortened. Suggestions should work again once the text is short enough. A read-only field still opens the list, and a chosen entry changes its text. It should open no list and refuse the choice, with an explanation.

The field has two explicit ways to ask for suggestions, the button and Ctrl+E, and both end in showPopupAtCursor(). When the filtered list is empty, a QCompleter in pop-up mode shows nothing, so the request has no visible effect. The user cannot tell an empty word list from a word without a match, or either of them from a broken button. The code knows the difference at that point but passes none of it on.

The length check in keyPressEvent is a real fault. It tests m_completer->completionPrefix().size() < 1000, which is the length of the old prefix, while the value about to be set is prefix. A text of any length is therefore accepted once, and afterwards the stored prefix itself blocks every later update from this handler. The comment above the check speaks of very long texts, so the new text is clearly what it means to measure.

Take a stored prefix "Est" and a field that then holds 1200 characters after trimming. The next ordinary key finds an old length of 3, so the whole long text becomes the prefix. The user now cuts the text back to "Est" and types "r". The prefix "Estr" differs from the stored one, but the stored length is at least 1000, so setCompletionPrefix is skipped and the list is still filtered by the long text. With the check on the new text, the long text never becomes the prefix, and "Estr" is filtered normally.

At 1000 characters or more I hide the pop-up and return before touching the prefix. Merely skipping setCompletionPrefix and still calling showPopupAtCursor() would be a smaller change, but it would leave suggestions for an earlier, shorter text on screen. The boundary keeps its meaning: 999 characters are still filtered and 1000 are not. If the text later returns to exactly the stored prefix, the filter already matches it and the list can be shown without a new pass.

The read-only case comes from the way insertCompletion works. It edits through a QTextCursor, and QTextCursor::insertText does not look at the read-only state of the widget. keyPressEvent does not look at it either: QTextEdit ignores the typed letter, but the handler goes on to filter by the existing text and may open the list. Choosing an entry then replaces text that the user is not supposed to change, and the code around it probably marks the document as modified as well.

So isReadOnly() is checked in three places. In the key handler, a read-only field passes ordinary keys to QTextEdit, which keeps scrolling and copying available, and answers Ctrl+E with the explanation. The button gives the same explanation. insertCompletion needs its own check, because the field can become read-only while the pop-up is open and a choice can still arrive through the activated signal.

I considered putting the read-only condition into listEnabled(), which would cover the key handler and the button at once. But that function answers whether the list is switched on, and the button's slot returns silently when it is false. The user would be back to a click with no answer. Keeping the two states apart lets a disabled list stay quiet, as it does now, while a read-only text gets a reason.

For the explanation itself, a message box is the wrong tool. It takes the focus, and leaving this field with a changed text hands that text to the word list through updateCompleter, so asking for help could store a half-typed entry. QToolTip::showText shows a line of text without taking the focus and comes from the widgets library already in use. I give it 4000 milliseconds, because the default duration is rather long for something that sits next to the cursor.

The hint belongs below the text cursor, where the pop-up would have appeared. cursorRect() is in viewport coordinates, so the position must be mapped through viewport() and not through the field. The cursor can also be scrolled out of sight when the button is clicked, so I bound the point to the viewport's width and height. The hint then appears at the nearest edge of the visible text and not somewhere outside the field.

The wording separates what the code can actually tell apart. If completionCount() is above zero there is nothing to explain. If entries() is empty, the field has no suggestions yet. Otherwise there are entries but none fits, and here the two requests differ: the button looks up the word under the cursor, while Ctrl+E uses the whole trimmed text. Each caller therefore supplies its own sentence. I do not quote the user's text, because a tool tip may interpret markup in it and the text can be hundreds of characters long.

For example, suppose the word list holds only "Estrich" and the cursor stands behind "Putz". A button click today restarts the filter at "Putz", finds nothing and shows nothing. In future it filters in the same way and then says that no suggestion matches the word under the cursor. With "Est" the count is above zero, the pop-up opens as before, and no hint appears.

Ctrl+E has one more silent exit. When onlyMatchIs finds that the sole suggestion equals the text, the pop-up is hidden. That is right while typing, but it looks like a failure after an explicit request. The existing comment says that closesPopup lets an empty prefix through for Ctrl+E, and its other conditions exclude the shortcut, so a Ctrl+E that reaches this branch does so because of onlyMatchIs. A sentence saying that the text is already the only suggestion is therefore accurate there.

Whether the key is the shortcut is now needed several times, so I read it once into a local value before the read-only check. Ordinary typing must not produce hints, since a note after each unmatched letter would be worse than silence, and each hint in the key handler depends on that value. The helpers can be free functions local to this source file, because they need only the public interface of the field and the completer.

Tests should pin the recovery first: drive the field past 1000 characters, shorten it, type a letter and check that completionPrefix() follows the text. A text of 999 characters should be filtered and one of 1000 should leave the pop-up hidden. For a read-only field, insertCompletion should leave toPlainText() unchanged. For the hints, QToolTip::text() after a click with an empty list and with an unmatched word should give different sentences, and typing an unmatched letter should give none.

@@ -3,7 +3,9 @@
  * filters by the whole trimmed text, the button by the word under the cursor; both open the pop-up
  * at the cursor. The text remembered on focus-in is compared on focus-out, and a difference is
  * emitted through updateCompleter to the completer's appendEntry. The button floats over the text
- * at the upper right and gives way when the cursor gets there.
+ * at the upper right and gives way when the cursor gets there. When the user asks for suggestions by
+ * the button or Ctrl+E and there are none to offer, a short hint at the cursor says why; typing
+ * gives no hints.
  */
 #include "hnxcompletertextedit.h"
 
@@ -17,6 +19,43 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace
+{
+// Texts of this length or longer are not worth filtering the list against.
+constexpr int maxPrefixLength = 1000;
+// Long enough to read one sentence, short enough not to be in the way for long.
+constexpr int hintMilliseconds = 4000;
+
+// Shows a short message at the cursor. Unlike a message box it does not take the focus, so a
+// half-typed text is not handed to the word list.
+void showHint(QTextEdit *field, const QString &text)
+{
+    const QWidget *view = field->viewport();
+    const QPoint below = field->cursorRect().bottomLeft();
+    // The cursor may be scrolled out of sight; the hint then appears at the nearest edge.
+    const QPoint anchor(qBound(0, below.x(), view->width()), qBound(0, below.y(), view->height()));
+    QToolTip::showText(view->mapToGlobal(anchor), text, field, QRect(), hintMilliseconds);
+}
+
+void showReadOnlyHint(QTextEdit *field)
+{
+    showHint(field, HNXCompleterTextEdit::tr("The text is read-only, so no suggestion can be inserted."));
+}
+
+// Tells a user who asked for suggestions why the filtered list is empty; noMatch is the message
+// for a list that has entries, but none that fits. Does nothing when there is a suggestion.
+void explainEmptyList(QTextEdit *field, const HNXCompleter *completer, const QString &noMatch)
+{
+    if (completer->completionCount() > 0)
+        return;
+    if (completer->entries().isEmpty())
+        showHint(field, HNXCompleterTextEdit::tr("There are no suggestions for this field yet."));
+    else
+        showHint(field, noMatch);
+}
+} // namespace
 
 HNXCompleterTextEdit::HNXCompleterTextEdit(QWidget *parent)
     : QTextEdit(parent), m_button(HNXCompleter::createFieldButton(this))
@@ -89,6 +128,12 @@
 {
     if (!m_completer)
         return;
+    // The field may have become read-only while the pop-up was open, and a QTextCursor would change
+    // the text all the same.
+    if (isReadOnly()) {
+        showReadOnlyHint(this);
+        return;
+    }
     QTextCursor tc = textCursor();
     const int end = tc.position();
     // The first call drops any selection and goes to the paragraph's start, the second selects up
@@ -105,16 +150,31 @@
 {
     if (!listEnabled())
         return;
+    if (isReadOnly()) {
+        showReadOnlyHint(this);
+        return;
+    }
     const QString prefix = textUnderCursor();
     if (prefix != m_completer->completionPrefix())
         m_completer->restartAt(prefix);
     showPopupAtCursor();
+    explainEmptyList(this, m_completer, tr("No suggestion matches the word under the cursor."));
 }
 
 void HNXCompleterTextEdit::keyPressEvent(QKeyEvent *event)
 {
     if (!listEnabled()) {
         QTextEdit::keyPressEvent(event);
+        return;
+    }
+    // Only a user who asks for the list is told why it stays closed.
+    const bool asked = HNXCompletionKeys::isShortcut(event);
+    // Scrolling and copying still work in a read-only text, but there is nothing to complete.
+    if (isReadOnly()) {
+        if (asked)
+            showReadOnlyHint(this);
+        else
+            QTextEdit::keyPressEvent(event);
         return;
     }
     // Escape is not handed to the pop-up here; it runs through the normal key handling below.
@@ -122,23 +182,34 @@
         event->ignore();
         return;
     }
-    if (!HNXCompletionKeys::isShortcut(event))
+    if (!asked)
         QTextEdit::keyPressEvent(event);
 
     const QString prefix = toPlainText().trimmed();
     if (HNXCompletionKeys::closesPopup(event, prefix) || HNXCompletionKeys::onlyMatchIs(m_completer, prefix)) {
         m_completer->popup()->hide();
+        // closesPopup never holds for Ctrl+E, so here the text itself is the only match.
+        if (asked)
+            showHint(this, tr("The only suggestion is the text already entered."));
+        return;
+    }
+    // The completer keeps its last shorter prefix, so filtering resumes as soon as the text is
+    // short enough again.
+    if (prefix.size() >= maxPrefixLength) {
+        m_completer->popup()->hide();
+        if (asked)
+            showHint(this, tr("The text is too long to look up suggestions for it."));
         return;
     }
     // closesPopup lets an empty prefix through only for Ctrl+E, which thus marks the first
     // suggestion afresh even if the prefix is unchanged.
     if (prefix != m_completer->completionPrefix() || prefix.isEmpty()) {
-        // Very long texts are not worth filtering the list against.
-        if (m_completer->completionPrefix().size() < 1000)
-            m_completer->setCompletionPrefix(prefix);
+        m_completer->setCompletionPrefix(prefix);
         m_completer->selectFirstSuggestion();
     }
     showPopupAtCursor();
+    if (asked)
+        explainEmptyList(this, m_completer, tr("No suggestion matches the text of this field."));
 }
 
 void HNXCompleterTextEdit::resizeEvent(QResizeEvent *event)
